The install test helpers spell out the same things more than once. Both shell commands are pieced together from quoted words and hand-placed spaces, the listing loop repeats its map assignment for each kind of entry, and the two versions of the sample farm document repeat the same schema, farm name and brackets. An adjustment to one copy can easily miss the other. Please have the quoting, the description of an entry and the shape of the farm document each stated once. Commands must still do the same, and listings and sample files must keep exactly their present content.

Three kinds of repetition sit in these helpers. `installBuild` and `windowProperty` build a command by alternating `shellQuoted` calls with literals that carry their own spaces. `folderContents` writes `contents[name] =` in three branches. `writeUsedDataFolder` holds two JSON literals that agree in everything except the content of the `animals` array. None of this is wrong today, but each copy has to be kept in step by hand.

The command strings are the most fragile of the three. In `installBuild` the separators live inside literals such as `" --install "` and `" --prefix "`, so a space lost while adding an option would join two words without any compiler complaint. I want a small `commandLine` function that takes the words, quotes each one with `shellQuoted` and puts a single space between them. Then a caller lists words and does not think about separators.

That does change the text handed to the shell slightly, because options such as `--install` and the program name `xprop` become quoted as well. `shellQuoted` yields its text as one word for `/bin/sh`, and the shell strips the quotes before it runs anything, so the arguments that reach the program are the same. Deciding word by word whether to quote would bring back the judgement I am trying to take out of the callers.

The `DESTDIR` assignment has to stay outside `commandLine`. If the whole of `DESTDIR=/tmp/x` were quoted, the shell would no longer recognise it as an assignment and would look for a command of that name. So `installBuild` keeps the literal `DESTDIR=` followed by the quoted value and a space, and only the words after it go through the new function. With destdir `/tmp/x` and prefix `/usr/local`, the present and the new form both run cmake with the four arguments `--install`, the build directory, `--prefix` and `/usr/local`, with `DESTDIR` set to `/tmp/x` for that command.

For the listing, I move the choice between link, folder and file into `describeEntry`, which returns the text, and the loop keeps one assignment. The order of the checks matters: `is_directory` follows links, so the `is_symlink` check must still come first, and the comment that explains this moves with it. A link to `../share` gives `link to ../share` before and after, a subfolder gives `folder`, and a file holding `hi` gives `file hi`. A file that cannot be read still gives `file (unreadable)`.

The error handling in that loop needs some care. `read_symlink` reports into the same `error` that the loop passes to `increment` and tests in its condition. Giving the helper an error code of its own would look tidier, but it would alter which object receives a failure. I therefore pass the loop's `error` by reference, so the sequence of calls on it is the same as now. The exceptions that the `is_symlink` and `is_directory` overloads without an error code can throw also stay as they are.

The farm document becomes a `farmDocument` function that takes the text of the animals and wraps it in the schema version, the farm name and the closing brackets. I considered building it with the JSON library instead, but its serialisation orders object keys by its own rules, so the bytes would probably differ from the literals. Plain concatenation keeps the bytes. Given the single animal tagged `UK 123456 00042`, it returns the present `document` string; given no text, it ends in `"animals":[]}` exactly as the previous copy does today. The snapshot goes on sharing `document` with the current file.

All three functions are needed only here, so they go into an unnamed namespace and the declared interface is untouched. The debian package tests compare `folderContents` of a data folder before and after installing and removing, and the layout tests compare an installed folder with an expected map, so the listing texts in particular must not shift. The only new header is `<initializer_list>`, for the parameter of `commandLine`.

I see no need for new test cases, since no result is meant to differ. The existing install tests should pin this down: one set installs the build into a destination folder and reads window properties such as `WM_CLASS` through `windowProperty`, which exercises both commands. What deserves a careful look in review is the JSON text, because a misplaced bracket there would still compile.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/install/install_support.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +17,40 @@
 namespace fs = std::filesystem;
 using test_support::writeFile;
 
+namespace {
+
+// The words as one command for /bin/sh, each of them quoted. A variable assignment cannot be among
+// them: the shell takes a quoted one for the name of a command.
+std::string commandLine(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(word);
+    }
+    return line;
+}
+
+// What a listing says of one entry. `error` receives a failure to read a link's target.
+std::string describeEntry(const fs::directory_entry& entry, std::error_code& error) {
+    // Must come before the directory check, which follows links and would report a link to a
+    // folder as a folder.
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path(), error).string();
+    if (entry.is_directory()) return "folder";
+    return "file " + readWholeFile(entry.path()).value_or("(unreadable)");
+}
+
+// The farm document with `animals`, the JSON text between the brackets of its list.
+std::string farmDocument(const std::string& animals) {
+    return R"({"schemaVersion":1,"farm":"Hafod Ŷr","animals":[)" + animals + "]}";
+}
+
+}  // namespace
+
 CommandResult installBuild(const fs::path& destdir, const std::string& prefix) {
     // DESTDIR is set for this one command and goes in front of the prefix: "/tmp/x" with
     // "/usr/local" installs below "/tmp/x/usr/local".
-    return runCommand("DESTDIR=" + shellQuoted(destdir.string()) + " " + shellQuoted(ORVANE_CMAKE) + " --install " +
-                      shellQuoted(ORVANE_BUILD_DIR) + " --prefix " + shellQuoted(prefix));
+    return runCommand("DESTDIR=" + shellQuoted(destdir.string()) + " " +
+                      commandLine({ORVANE_CMAKE, "--install", ORVANE_BUILD_DIR, "--prefix", prefix}));
 }
 
 std::string builtVersion() {
@@ -39,15 +69,7 @@
     std::error_code error;
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().lexically_relative(folder).generic_string();
-        // Must come before the directory check, which follows links and would report a link to a
-        // folder as a folder.
-        if (entry->is_symlink()) {
-            contents[name] = "link to " + fs::read_symlink(entry->path(), error).string();
-        } else if (entry->is_directory()) {
-            contents[name] = "folder";
-        } else {
-            contents[name] = "file " + readWholeFile(entry->path()).value_or("(unreadable)");
-        }
+        contents[name] = describeEntry(*entry, error);
     }
     // Keeps a missing or unreadable folder from looking like an empty one.
     if (error) contents["(listing failed)"] = error.message();
@@ -55,13 +77,13 @@
 }
 
 std::string windowProperty(const std::string& windowId, const std::string& property) {
-    return runCommand("xprop -id " + shellQuoted(windowId) + " " + shellQuoted(property)).output;
+    return runCommand(commandLine({"xprop", "-id", windowId, property})).output;
 }
 
 void writeUsedDataFolder(const fs::path& folder) {
-    const std::string document = R"({"schemaVersion":1,"farm":"Hafod Ŷr","animals":[{"tag":"UK 123456 00042","name":"Blodwen 🐑"}]})";
+    const std::string document = farmDocument(R"({"tag":"UK 123456 00042","name":"Blodwen 🐑"})");
     writeFile(folder / "farm-data.json", document);
-    writeFile(folder / "farm-data (previous).json", R"({"schemaVersion":1,"farm":"Hafod Ŷr","animals":[]})");
+    writeFile(folder / "farm-data (previous).json", farmDocument({}));
     writeFile(folder / "Safety Snapshots" / "2031-07-04 09-05-03 before import-restore.json", document);
 }
 
